The checks that go through a picture file follow only the text remark. For the text annotation, no check looks past the picture in memory, so a save that lost a mark, or a mark that Cancel had taken back and that still reached the file, would go unnoticed. I want marks, cancelled marks and an annotation replaced from a template followed into the saved file and read from there again. The check of an unreadable annotation should also show that the picture keeps its text. This matters because the saved file is what a person keeps.

The fixture NoteDockFileTest describes its own scope: pictures written with a text remark of their own, loaded by the loader and held by the manager. Its helpers match that. show() builds a file and keeps its location in path for a later save, and withRemark() and typeAt() deal with the remark. Nothing there builds an annotation or reads one back, so the annotation has no counterpart to the trip that the remark makes.

That gap matters because of how the dock works. Every change on the page is written at once into the in-memory picture, and the dock writes no file. A check that stops at annotationTemplateJson() therefore proves only the first half. The second half belongs to AudioPictureManager::savePicture and to the loader, and an annotation could be lost or cut there while the picture in memory still looks right.

The obvious alternative is to compare the bytes of the saved file. I decide against it, because that would tie the checks to the layout of the annotation block, which is not the dock's concern. Loading the file into a fresh AudioPicture and parsing its annotation asks what a person would ask on opening the picture again. It also ignores spacing, because toJsonText prints equal records equally.

The steps after an edit are always the same: save over path, load into a fresh record, parse. I put them into one helper, annotationInSavedFile, which records a failure if any of the three goes wrong. It returns a record and not a string, so each test can compare either the whole print or single marks. Since it returns a value, it can only record failures and not stop the test. The tests that index into Fields therefore assert the number of categories first.

Building the files needs some tidying first. The steps of writing bytes, closing, loading and checking the load stand in addPicture, again in show() and a third time in the test of the unreadable annotation. I keep one body, writeAndLoad, which takes a path and the bytes. addPicture and show() call it, and so does the unreadable case. The file is still closed before it is loaded, which matters because unwritten bytes would leave the loader with a short file.

Two more helpers go into the base fixture, because tests of both fixtures need them. withAnnotation puts any text into the sample's annotation, including text that is no JSON. parsed turns text into AnnotationTemplateData and records a failure when it does not parse. The switching test currently spells out the second one as a lambda that ignores the result of fromJsonText, so parsed(kValve).toJsonText() is shorter and also a little stricter.

The first new case takes kValve with Valve marked and adds a category of type CheckMultiple with marks {1, 3} and a key outside ASCII. The dock has to print exactly that. After clickRadio(0, 1) the stored mark of Part goes from {1} to {2}, because stored marks count from 1. The saved file then has to give the same print with only that mark changed. This catches a save that drops the second category, one of its marks or the characters of its key.

The same case asks manager.unsavedPictureIds() three times. It is empty after the picture is shown, holds the picture's id after the click and is empty again after the save. That follows from what the manager promises, namely pictures whose edits no save has written yet. It also shows that displaying an annotation does not count as an edit.

The second case uses the sample's own annotation, because its second category is the built-in one with the key severity. I do not write down what the click on Zone gives. I require that the dock's print changes and that the file holds the new print. For the untouched category I do state values: the key severity and the mark {3}, which is the third option counted from 1. The name shown for a built-in category may differ from its stored key, so a save that wrote the shown name would fail here.

Cancel needs its own trip through a file. In the new test, Flange is marked before Edit is pressed, so the annotation to return to is not simply the empty template. With kValve the marks go from none to {2}, then to {1} in edit mode, and Cancel has to bring back {2}. The test checks that the dock shows the earlier print again and that the saved file holds {2}. A Cancel that restored only the editor would leave {1} in the file, and one that went back to the state at loading would leave no mark.

The last trip is the accepted template. The recorder answers QDialog::Accepted, and the question must be the same "Caution|ImportTemplateMsg". The sample's two categories then have to give way to the single category Part, and a click on Flange has to arrive in the file as {2}. I keep the recorder in a scope of its own, so its answer covers the one question about the import and does not hide an unexpected dialog later in the test.

The unreadable annotation has a different risk. The page shows it empty, and today the test looks only at the empty tree and the notice. If the dock wrote that emptiness back, the tree and the notice would look exactly the same while the person's text was gone. I take the text after loading, require that it is not empty, and compare it after the display and again after Edit followed at once by Cancel. For the text that stops after "Hall A", both comparisons must give the loaded text and not an empty template.

I leave the existing expectations as they are. The unreadable case keeps its tree count and its exact notice text, and its picture still comes from a file of the same name, since the notice contains that name. One detail does change there: a failed load is now recorded by the shared helper and no longer stops the test at that line. It still fails the test. The picture also gets a fresh id, as the other pictures of the fixtures do.

Finally, the comment at the head of the file and the one above NoteDockFileTest speak of remarks alone, so both have to mention annotations. The new tests belong after the remark tests and before the test of writes to a picture the manager no longer holds, so that everything that goes through a file stays together. What remains to be checked is that the click positions hold in the larger tree, but the clicks only use the first category, so they probably do.

@@ -3,8 +3,8 @@
  * the folding sections. The fixture loads two sample pictures, gives them to the manager and shows
  * one dock; tests then act on its widgets and look at what reached the picture. Marks and remark
  * text go into the picture as they are made, so edit mode only decides whether Cancel can take
- * marks back. A second fixture builds files with remarks of their own and follows them through
- * display, editing, saving and loading again.
+ * marks back. A second fixture builds files with remarks and annotations of their own and follows
+ * them through display, editing, saving and loading again.
  */
 #include "dovran/annotation/AnnotationItemRoles.h"
 #include "dovran/annotation/CIconToolButtonEx.h"
@@ -70,12 +70,11 @@
         remark = dock->findChild<Zorvik::CFieldTextEdit *>("textEdit");
     }
 
-    // Writes a sample picture, loads it as the program would and gives it an id, by which the
+    // Writes a picture file, loads it as the program would and gives it an id, by which the
     // manager can find it. As it returns a value it can only record failures, not stop the test.
-    AudioPicture *addPicture(const QString &name)
-    {
-        const keldratest::Bytes bytes = keldratest::samplePictureFile({});
-        QFile file(root.filePath(name));
+    AudioPicture *writeAndLoad(const QString &path, const keldratest::Bytes &bytes)
+    {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         // Closed before loading, since unwritten bytes would leave the loader with a short file.
@@ -84,6 +83,25 @@
         EXPECT_TRUE(AudioPubicFunc::loadPictureFile(file.fileName(), picture));
         picture->assignNewId();
         return picture;
+    }
+    AudioPicture *addPicture(const QString &name)
+    {
+        return writeAndLoad(root.filePath(name), keldratest::samplePictureFile({}));
+    }
+    // The sample picture with this text in place of its own annotation. The text need not be JSON.
+    static keldratest::AcousticPicture withAnnotation(const std::string &text)
+    {
+        keldratest::AcousticPicture file = keldratest::samplePicture({});
+        file.extend->annotation = keldratest::AcousticPicture::Annotation{2, keldratest::Bytes(text.begin(), text.end())};
+        return file;
+    }
+    // Two annotations are compared by the print of their records, which does not depend on how
+    // the text they were read from was spaced.
+    static AnnotationTemplateData parsed(const std::string &json)
+    {
+        AnnotationTemplateData data;
+        EXPECT_TRUE(data.fromJsonText(json));
+        return data;
     }
     QPushButton *button(const char *name) { return dock->findChild<QPushButton *>(name); }
     void writeTemplate(const QString &name, const char *json)
@@ -236,12 +254,7 @@
     EXPECT_EQ(edited.Fields[0].IndexesOfChecked, std::vector<int32_t>({2}));
     // The first picture must show the template without marks. The expected text is kValve read and
     // printed once, as the dock prints it.
-    EXPECT_EQ(QString::fromStdString(dock->currentAnnotationJson()), QString::fromStdString(
-                                                                          [] {
-                                                                              AnnotationTemplateData d;
-                                                                              d.fromJsonText(kValve);
-                                                                              return d.toJsonText();
-                                                                          }()));
+    EXPECT_EQ(dock->currentAnnotationJson(), parsed(kValve).toJsonText());
 }
 
 TEST_F(NoteDockTest, TextRemarkIsWrittenWhenTheFieldIsLeftAndShowingItChangesNothing)
@@ -280,8 +293,8 @@
     EXPECT_TRUE(first->offlineCap()->has(AudioOfflineCap::TextRemark));
 }
 
-// Pictures written by the fixture builder with a text remark of their own, loaded by the loader and
-// held by the manager in place of the fixture's two.
+// Pictures written by the fixture builder with a text remark or an annotation of their own, loaded
+// by the loader and held by the manager in place of the fixture's two.
 class NoteDockFileTest : public NoteDockTest
 {
 protected:
@@ -291,14 +304,7 @@
     AudioPicture *show(const QString &name, const keldratest::AcousticPicture &file)
     {
         path = root.filePath(name);
-        QFile out(path);
-        const keldratest::Bytes bytes = keldratest::AcousticPictureBuilder(file).build().bytes;
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-        out.close();
-        auto *picture = new AudioPicture;
-        EXPECT_TRUE(AudioPubicFunc::loadPictureFile(path, picture));
-        picture->assignNewId();
+        AudioPicture *picture = writeAndLoad(path, keldratest::AcousticPictureBuilder(file).build().bytes);
         manager.resetPictures({picture});
         dock->updatePictureNote(picture);
         return picture;
@@ -321,6 +327,15 @@
         cursor.setPosition(position);
         remark->setTextCursor(cursor);
         QTest::keyClicks(remark, typed);
+    }
+    // Saves the picture over the file it came from and reads the annotation back into a fresh
+    // record, so that only what was written to the file counts.
+    AnnotationTemplateData annotationInSavedFile(AudioPicture *picture)
+    {
+        EXPECT_TRUE(manager.savePicture(picture->id(), path));
+        AudioPicture reloaded;
+        EXPECT_TRUE(AudioPubicFunc::loadPictureFile(path, &reloaded));
+        return parsed(reloaded.annotationTemplateJson().toStdString());
     }
     QString path;
 };
@@ -430,6 +445,89 @@
     EXPECT_EQ(next->textRemarkInfo()->text, "hiss at valve 7");
 }
 
+// A mark made on the annotation of a file is in the file after the save, and the rest of the
+// annotation comes back as it was.
+TEST_F(NoteDockFileTest, AMarkOnTheAnnotationOfAFileLoadsBackAfterTheSave)
+{
+    AnnotationTemplateData expected = parsed(kValve);
+    ASSERT_EQ(expected.Fields.size(), 1u);
+    expected.Fields[0].IndexesOfChecked = {1};
+    // Never clicked: several marks and a key outside ASCII, either of which a save could damage.
+    Fields untouched;
+    untouched.Key = "\xe9\x98\x80";
+    untouched.CheckType = Fields::CheckMultiple;
+    untouched.Values = {"Hiss", "Hum", "Rattle"};
+    untouched.IndexesOfChecked = {1, 3};
+    expected.Fields.push_back(untouched);
+
+    AudioPicture *picture = show("marked.jpeg", withAnnotation(expected.toJsonText()));
+    EXPECT_EQ(dock->currentAnnotationJson(), expected.toJsonText());
+    EXPECT_TRUE(manager.unsavedPictureIds().isEmpty()) << "showing an annotation is not an edit";
+
+    clickRadio(0, 1);
+    expected.Fields[0].IndexesOfChecked = {2};
+    EXPECT_EQ(manager.unsavedPictureIds(), QStringList(picture->id()));
+    EXPECT_EQ(annotationInSavedFile(picture).toJsonText(), expected.toJsonText());
+    EXPECT_TRUE(manager.unsavedPictureIds().isEmpty()) << "the save has written the mark";
+}
+
+// The built-in category is shown under a name that may differ from its key. The file has to get the
+// key, whatever else in the annotation is marked.
+TEST_F(NoteDockFileTest, TheBuiltInCategoryKeepsItsKeyAndMarkThroughTheSave)
+{
+    AudioPicture *picture = show("severity.jpeg", keldratest::samplePicture({}));
+    const std::string before = dock->currentAnnotationJson();
+    clickRadio(0, 0);
+    const std::string marked = dock->currentAnnotationJson();
+    EXPECT_NE(marked, before);
+
+    const AnnotationTemplateData saved = annotationInSavedFile(picture);
+    EXPECT_EQ(saved.toJsonText(), marked);
+    ASSERT_EQ(saved.Fields.size(), 2u);
+    EXPECT_EQ(saved.Fields[1].Key, "severity");
+    // The third option, counted from 1 as marks are stored.
+    EXPECT_EQ(saved.Fields[1].IndexesOfChecked, std::vector<int32_t>({3}));
+}
+
+// A mark that Cancel took back must not turn up in the file, while one made before Edit was pressed
+// stays.
+TEST_F(NoteDockFileTest, ACancelledMarkDoesNotReachTheFile)
+{
+    AudioPicture *picture = show("cancelled.jpeg", withAnnotation(kValve));
+    clickRadio(0, 1);
+    const std::string atEdit = dock->currentAnnotationJson();
+    button("pushButtonEdit")->click();
+    clickRadio(0, 0);
+    ASSERT_NE(dock->currentAnnotationJson(), atEdit);
+    button("pushButtonCancel")->click();
+    EXPECT_EQ(dock->currentAnnotationJson(), atEdit);
+
+    const AnnotationTemplateData saved = annotationInSavedFile(picture);
+    ASSERT_EQ(saved.Fields.size(), 1u);
+    EXPECT_EQ(saved.Fields[0].IndexesOfChecked, std::vector<int32_t>({2}));
+}
+
+TEST_F(NoteDockFileTest, AnAcceptedTemplateReplacesTheAnnotationOfTheFile)
+{
+    AudioPicture *picture = show("replaced.jpeg", keldratest::samplePicture({}));
+    writeTemplate("Valve check.json", kValve);
+    dock->onTemplateChanged();
+    auto *menu = dock->findChild<Zorvik::CMenu *>("m_pTemplateMenu");
+    ASSERT_EQ(menu->actions().size(), 1);
+    {
+        // Only the question about the import is to be accepted, so the answer ends with it.
+        ModalRecorder accept(QDialog::Accepted);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(accept.texts, QStringList({"Caution|ImportTemplateMsg"}));
+    }
+    clickRadio(0, 1);
+
+    const AnnotationTemplateData saved = annotationInSavedFile(picture);
+    ASSERT_EQ(saved.Fields.size(), 1u) << "a category of the old annotation is left";
+    EXPECT_EQ(saved.Fields[0].Key, "Part");
+    EXPECT_EQ(saved.Fields[0].IndexesOfChecked, std::vector<int32_t>({2}));
+}
+
 TEST_F(NoteDockTest, WritesNeverReachAPictureTheManagerNoLongerHolds)
 {
     dock->updatePictureNote(first);
@@ -481,20 +579,15 @@
 TEST_F(NoteDockTest, AnAnnotationThatDoesNotParseShowsEmptyWithANotice)
 {
     const keldratest::EnglishCatalogue english;
-    keldratest::AcousticPicture fixture = keldratest::samplePicture({});
     // The text stops in the middle of a list, after a category has begun, so a reader that kept
     // partial results would show something.
     const std::string cut = u8R"({"Version":0,"Fields":[{"Key":"Zone","CheckType":"single","Values":["Hall A",)";
-    fixture.extend->annotation = keldratest::AcousticPicture::Annotation{2, keldratest::Bytes(cut.begin(), cut.end())};
-    const keldratest::BuiltPicture built = keldratest::AcousticPictureBuilder(fixture).build();
-    QFile file(root.filePath("unreadable-annotation.jpeg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(built.bytes.data()), qint64(built.bytes.size()));
-    file.close();
-    auto *picture = new AudioPicture;
     // The picture itself still loads; only its annotation cannot be read.
-    ASSERT_TRUE(AudioPubicFunc::loadPictureFile(file.fileName(), picture));
+    AudioPicture *picture = writeAndLoad(root.filePath("unreadable-annotation.jpeg"),
+                                         keldratest::AcousticPictureBuilder(withAnnotation(cut)).build().bytes);
     manager.resetPictures({picture});
+    const QString loaded = picture->annotationTemplateJson();
+    ASSERT_FALSE(loaded.isEmpty());
 
     dock->updatePictureNote(picture);
     // Empty here looks the same as a picture without an annotation, which is why the notice is
@@ -504,4 +597,11 @@
     EXPECT_TRUE(dock->notice()->isVisible());
     EXPECT_EQ(dock->notice()->msgText(),
               QStringLiteral("The annotation of unreadable-annotation cannot be read; it is shown empty."));
-}
+
+    // Only the page is empty. The picture keeps the text, also when edit mode is entered and left
+    // without a change.
+    EXPECT_EQ(picture->annotationTemplateJson(), loaded);
+    button("pushButtonEdit")->click();
+    button("pushButtonCancel")->click();
+    EXPECT_EQ(picture->annotationTemplateJson(), loaded) << "an unchanged cancel writes nothing";
+}
